CMenuButton::SetScriptMenu takes a submenu number, but the script menu built in the button's tests holds a single submenu, so they cannot tell whether that number is honoured. A button that always dropped the first submenu would still pass. Please cover a script menu with several submenus and check that the button drops the one it was asked for, including when the number changes between presses. Script menus made for a test should also be cleaned up when the test stops early, so a later test never receives a dead or leftover menu.

SetScriptMenu takes a name, a submenu number and the drop style. The script menu that EachMenuSourceDropsBelowTheButton builds has exactly one popup item, the one holding command 27001. Position 0 is therefore the only submenu that menu can supply, and the test shows that the button unwraps the found menu, but not that it picks by number. If the button ignored its subMenu argument and always took position 0, this setup could not reveal it.

The gap matters because the number is the caller's only way to choose among the submenus of one named menu. A mistake there would show a perfectly valid popup with the wrong commands in it, which is harder to notice than a popup that does not open. I want a case where each submenu has its own command id, so that the id recorded by the tracker says which submenu was dropped.

The new case gives the found menu three submenus, with commands 27001, 27002 and 27003 at positions 0, 1 and 2. It then asks for 2, 0 and 1 in turn, pressing and releasing after each call. The expected record is 27003, 27001, 27002. A button stuck on the first submenu would record 27001 three times, and one that kept the number from its first call would record 27003 three times. Both fail. Starting at 2 rather than 0 also means that the very first drop already depends on the argument.

The menu construction needs to be shared. Today the first test creates the outer menu, creates the inner one, appends a command, appends the inner menu as a popup and stores the outer one in g_scriptMenu. Repeating that for three more submenus would bury the point of the new case. I put it in a fixture helper, AddScriptSubmenu, which creates the outer menu on first use and appends one submenu per call. Call order is then position order, which is what the submenu number refers to. The first test calls it once with 27001 and the title u"Script", so it gets the same menu shape as before.

Cleanup moves with it. At present the first test destroys script and resets g_scriptMenu in its last lines, so a fatal assertion or an exception earlier in the body would skip both and leave the global set for the next test. TearDown runs in those cases too, so it is the better owner. DestroyMenu also destroys the popups held by a menu's items, so one call on the outer menu covers however many submenus a test adds. The menu called direct is still made and destroyed by the first test, since the finder never hands it out.

The order inside TearDown deserves some care. The finder is uninstalled first, then the menu is destroyed, then the global is cleared, so the finder cannot return a handle that has just died. Tests that build no script menu leave g_scriptMenu null, and the check before DestroyMenu handles them. The button itself is a fixture member and outlives TearDown, but the first test already destroys the script menu while the button exists, so that is nothing new.

I considered driving the number through SetMenu and the resource menu 15000 instead. That would tie the expectations to whatever commands the other submenus of that resource hold, and those would still have to be checked. Menus built in the test keep the ids under its own control. I also leave out a number beyond the last submenu, because the declaration of SetScriptMenu does not say what should happen then, and I would only be guessing at a contract.

Besides the popup ids, the new case checks that the button is enabled after each SetScriptMenu call, since in drop style it is enabled only while it has a menu to drop. It also expects exactly three kDropCommand entries from the parent, so changing the number must not turn a press into a plain click with id 2200. None of this touches the button's own code; it only pins down behaviour that its interface already promises.

@@ -47,6 +47,18 @@
   void TearDown() override {
     CMenuButton::SetMenuTracker(nullptr);
     CMenuButton::SetMenuFinder(nullptr);
+    // Destroying the script menu takes its submenus along; clearing the global keeps the next
+    // test's finder from handing out a dead handle.
+    if (g_scriptMenu) ::DestroyMenu(g_scriptMenu);
+    g_scriptMenu = nullptr;
+  }
+  // Appends a submenu holding one command to the menu the finder knows, making that menu first
+  // when there is none. The submenus are numbered from 0 in the order of the calls.
+  void AddScriptSubmenu(UINT command, LPCWSTR title) {
+    if (!g_scriptMenu) g_scriptMenu = ::CreatePopupMenu();
+    HMENU items = ::CreatePopupMenu();
+    ::AppendMenuW(items, MF_STRING, command, u"Script item");
+    ::AppendMenuW(g_scriptMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(items), title);
   }
   void Press() {
     controls_test::SendMouse(button_.m_hWnd, Mouse::kPress, QPoint(5, 5));
@@ -64,13 +76,9 @@
 };
 
 TEST_F(MenuButtonTest, EachMenuSourceDropsBelowTheButton) {
-  HMENU script = ::CreatePopupMenu();
   // The found menu only wraps this one: the expected id is 27001, so the button drops the submenu,
   // not the menu the finder returned.
-  HMENU scriptItems = ::CreatePopupMenu();
-  ::AppendMenuW(scriptItems, MF_STRING, 27001, u"Script item");
-  ::AppendMenuW(script, MF_POPUP, reinterpret_cast<UINT_PTR>(scriptItems), u"Script");
-  g_scriptMenu = script;
+  AddScriptSubmenu(27001, u"Script");
   HMENU direct = ::CreatePopupMenu();
   ::AppendMenuW(direct, MF_STRING, 41, u"Direct item");
 
@@ -90,10 +98,6 @@
   EXPECT_EQ(parent_.commands,
             (std::vector<int>{CMenuButton::kDropCommand, CMenuButton::kDropCommand, CMenuButton::kDropCommand}));
   ::DestroyMenu(direct);
-  ::DestroyMenu(script);
-  // Destroying the script menu took its submenu along; clearing the global keeps the finder from
-  // handing out a dead handle.
-  g_scriptMenu = nullptr;
 }
 
 TEST_F(MenuButtonTest, WithoutAMenuSourceTheDropStyleButtonIsDisabled) {
@@ -107,6 +111,23 @@
   Press();
   Release();
   EXPECT_TRUE(Dropped().empty()) << "a name the script menus do not know drops nothing";
+}
+
+TEST_F(MenuButtonTest, TheSubmenuNumberPicksTheScriptSubmenu) {
+  AddScriptSubmenu(27001, u"First");
+  AddScriptSubmenu(27002, u"Second");
+  AddScriptSubmenu(27003, u"Third");
+  // Out of order and not starting at 0, so neither a button that always drops the first submenu
+  // nor one that keeps its first number passes.
+  for (const int subMenu : {2, 0, 1}) {
+    button_.SetScriptMenu(u"TLScript", subMenu, true);
+    EXPECT_TRUE(button_.IsWindowEnabled());
+    Press();
+    Release();
+  }
+  EXPECT_EQ(Dropped(), (std::vector<UINT>{27003, 27001, 27002}));
+  EXPECT_EQ(parent_.commands,
+            (std::vector<int>{CMenuButton::kDropCommand, CMenuButton::kDropCommand, CMenuButton::kDropCommand}));
 }
 
 TEST_F(MenuButtonTest, HoldToDropDropsOnlyWhileHeld) {
